A caption made for a value label shows on screen, but its text is not set anywhere on the value label for assistive technology, which gets a total without being told what it is the total of. Value labels should carry their caption as the accessible description and still be read by their value. Captions containing a literal "&&" should also reach screen readers as "&", as they appear on screen.

captionFor makes the caption label and sets its buddy. It then copies the caption into the accessible name, but only when the target has no name yet and does not carry the kValueLabel property. For an input box that is right. For a value label the condition is false, so captionFor puts the caption into none of the label's accessible properties. A total such as the one the amount window passes to showValue is therefore announced as a bare figure, unless the platform follows the buddy relation by itself, which I would not rely on.

The caption cannot simply become the accessible name, because the name has to be the value, and the flag exists to keep the two apart. Putting both into the name, as in "Total 125.00", would make showValue need to know the caption, and it would change a name that callers and tests probably compare with the value. The accessible description is the property meant for such extra information, so I put the caption there. I fill it only when it is empty, which follows the existing rule for names: a description set beforehand wins, and with two captions for one value the first one stays.

The same text needs its mnemonic marks taken out, and the present way of doing that is too coarse. It removes each '&', while Qt treats "&&" as one literal ampersand when it draws a label with a buddy. Since the caption now goes to two properties, I want one helper that follows Qt's rule: an '&' is dropped and the character after it is kept as it is. An '&' at the very end has nothing after it and is dropped, as it is today.

For example, captionFor with "&Fees && Charges" on an input box sets the accessible name "Fees  Charges" today, with two spaces and no ampersand; afterwards it is "Fees & Charges". With "&Total" on a value label, the description stays empty today and becomes "Total" afterwards, while captionFor still leaves the accessible name alone. "&New Template" on a combo box gives "New Template" both before and after. I do not trim, so a caption such as " Name" keeps its leading space in the accessible name.

One side effect is that Qt falls back to the tooltip when a widget has no accessible description, so a value label with a tooltip will now report its caption there instead. I accept that, because the caption is what identifies the value. A test should pin down that a value label gets the caption as its description and the value as its name, also after a second showValue. It should also check that a description set earlier survives, that an input box gets a name but no description, and that "&&" comes out as a single "&". The comment at the top of the file says what a caption does for a value label, so it has to mention the description too.

@@ -1,9 +1,9 @@
 /*
  * Creates the named controls that function windows are built from and sets their accessible names.
  * captionFor reads the flag valueLabel puts on a label, so a caption names an input box for screen
- * readers but leaves a value label to be read by the value showValue gives it. mnemonicsOf walks a
- * window's descendants to collect their Alt+letter keys, and WindowPrompt borrows the prompt it is
- * given or owns one over the window.
+ * readers but only describes a value label, which is read by the value showValue gives it.
+ * mnemonicsOf walks a window's descendants to collect their Alt+letter keys, and WindowPrompt
+ * borrows the prompt it is given or owns one over the window.
  */
 #include "core/WindowParts.h"
 
@@ -22,6 +22,18 @@
 namespace {
 // Marks a value label, so that its caption does not become its accessible name.
 constexpr const char* kValueLabel = "paymentsValueLabel";
+
+// The caption as it appears on screen: without its mnemonic mark, and with "&&" as a single '&'.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An '&' is skipped and the character after it is kept, even when that is another '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 }  // namespace
 
 QLabel* valueLabel(const QString& name, QWidget* parent) {
@@ -41,11 +53,13 @@
 QLabel* captionFor(const QString& caption, QWidget* box, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setBuddy(box);
-    // A box is read by its caption; a value label is read by the value it shows.
-    if (box->accessibleName().isEmpty() && !box->property(kValueLabel).toBool()) {
-        QString plain = caption;
-        plain.remove(QLatin1Char('&'));
-        box->setAccessibleName(plain);
+    // A box is read by its caption. A value label is read by the value it shows, so its caption
+    // becomes the description, which tells what the value is. Texts set earlier are kept.
+    if (box->property(kValueLabel).toBool()) {
+        if (box->accessibleDescription().isEmpty())
+            box->setAccessibleDescription(plainCaption(caption));
+    } else if (box->accessibleName().isEmpty()) {
+        box->setAccessibleName(plainCaption(caption));
     }
     return label;
 }
